When the virtual printer cannot draw a stored logo or QR symbol, or draws it incomplete, nothing says why. A zero-sized logo, QR text too long for a symbol and a lack of memory in the QR encoder all just give a null picture. A cut logo, a raster shorter than its header claims and a symbol wider than the paper also pass silently. Please have each of these cases explained by a warning that carries the relevant sizes. Running out of memory for a picture must give a null picture, not a crash. An empty QR text stays quiet, and the pictures that do get drawn stay the same.

Both public functions here report failure in one way only, by returning a null QImage, and they report damage not at all. logoPicture returns an empty image when widthDots or heightDots is not positive. qrPicture returns one when QRcode_encodeData gives back a null pointer. Someone testing receipts against the virtual printer then sees a gap on the paper and has to guess whether the command stream, the text or the machine is at fault.

The quieter cases are worse, because a picture does appear. Take a logo of 3000 x 64 dots with mode 1. Since sx is 2, the width is limited to 4096 / 2 = 2048 columns, so the picture is 4096 x 64 dots and the last 952 source columns are gone. The present lines produce it without a word. With the new lines the same picture comes out, and a warning reads "virtual printer: logo of 3000 x 64 dots cut to 2048 x 64, mode 1". I include the mode because the limit on the source depends on the doubling.

A short raster is similar. A logo of 24 x 20 dots has 3 bytes per column and so needs 72 bytes. If only 60 arrive, the missing bytes print white, which is the documented behaviour and should stay. I compare raster.size() with widthDots times groups once, before the loops, and name both numbers. Warning at the point where each dot is looked up would repeat the message for every missing dot, so one check ahead of the loops is the better place. It uses the size the header claims, not the cut size, because a shortfall against the header is the fault worth naming.

Memory is the one case where the present code does real harm. whitePicture constructs the image and carries on without asking whether Qt could allocate it. A null QImage tolerates setColorTable and fill, but its scanLine returns a null pointer, and the dots are set straight into the scan lines, so the first black dot would write through that pointer. The allocation is small, at most 4096 x 4096 one-bit dots or about 2 MB, so this is rare, but the check is cheap. whitePicture is the right place for the warning because both functions go through it, and each of them then returns early. In qrPicture that early return also has to call QRcode_free, or the symbol would leak.

For the encoder, the present comment says that a null result covers text too long for any symbol. That is only one of the reasons: libqrencode sets errno to ERANGE for too much data, ENOMEM for failed allocation and EINVAL for bad input. I clear errno before the call, so that a stale value cannot be mistaken for the reason, and copy it right after a failure, before any other call can change it. With 3000 bytes of text, which is more than the 2331 bytes that the largest symbol holds at level M, the function still returns a null image, but the warning now gives the length, the reason and the errno value. The text itself stays out of the message, since it may be long or private and its length is enough to explain the failure.

The last case is a symbol that does not fit. dots is clamped to at least 1, so when modules exceeds maxWidth the division gives 0, the clamp raises it to 1, and the picture is wider than the caller asked for. For a 21-module symbol, 29 modules with its quiet zone, and a maxWidth of 20, the picture is 29 dots wide both before and after this work, and only the warning is new. Returning null instead would change a result that callers may use today, so I leave the picture alone. A test on modules > maxWidth is exact, because any dots value above 1 comes from a quotient that already fits.

I considered handing the reason back to the caller, through an out parameter or a result type. That would alter the declared interface and virtual_printer.cpp with it, for information that nobody needs to act on in code. qWarning comes with Qt, which this code already uses, and it can be redirected by a message handler. Empty QR text returns before any of this and stays quiet, because having no stored text is an ordinary state and not a fault.

The volume of messages should be modest. The virtual printer stores logo pictures in logoCache_ under a key and keeps the QR picture in qrCache_, so a logo probably warns once per key. A text that yields a null symbol may be tried again at a later print, which I still have to check, but a repeated warning there would be harmless.

Tests can use QTest::ignoreMessage to pin the warnings for a zero-sized logo, a logo that is cut, a raster with too few bytes, a text of 3000 bytes and a maxWidth below the module count. Each should also check the returned image: null for the first and fourth, the same size and dots as today for the others. One more test should confirm that empty text and an ordinary symbol at 384 dots give no warning. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,18 +2,29 @@
  * Builds the stored pictures as white 1-bit images with dots set straight into their scan lines.
  * logoPicture spreads each raster bit over a 1x1 to 2x2 block, and qrPicture has libqrencode make
  * the symbol, then scales each module to a square of dots inside a white quiet border.
+ * Why a picture is missing, cut, short of data or too wide goes out as a warning; an empty QR text
+ * is no fault and stays quiet.
  */
 #include "receipt_pictures.h"
+
+#include <QDebug>
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
+// Null, after a warning, when there is no memory for the dots; a null picture has no scan lines to
+// set dots in, so callers must check.
 QImage whitePicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_Mono);
+    if (picture.isNull()) {
+        qWarning().nospace() << "virtual printer: no memory for a picture of " << width << " x " << height << " dots";
+        return picture;
+    }
     picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     picture.fill(0);
     return picture;
@@ -33,8 +44,11 @@
 
 QImage logoPicture(const decoder::Logo &logo, long mode)
 {
-    if (logo.widthDots <= 0 || logo.heightDots <= 0)
+    if (logo.widthDots <= 0 || logo.heightDots <= 0) {
+        qWarning().nospace() << "virtual printer: logo has no dots to print, its size is " << logo.widthDots << " x "
+                             << logo.heightDots;
         return {};
+    }
     const int sx = (mode & 1) ? 2 : 1;
     const int sy = (mode & 2) ? 2 : 1;
     // Each column holds ceil(height/8) bytes; a 20-dot-high logo has 3 per column, so dot x=2,
@@ -44,7 +58,17 @@
     // most 2048 source columns when sx is 2.
     const int width = std::min(logo.widthDots, kMaxPictureDots / sx);
     const int height = std::min(logo.heightDots, kMaxPictureDots / sy);
+    if (width < logo.widthDots || height < logo.heightDots)
+        qWarning().nospace() << "virtual printer: logo of " << logo.widthDots << " x " << logo.heightDots
+                             << " dots cut to " << width << " x " << height << ", mode " << mode;
+    // Told once here rather than per dot below, e.g. a 24 x 20 logo needs 24*3=72 bytes.
+    const qsizetype rasterBytes = qsizetype(logo.widthDots) * groups;
+    if (logo.raster.size() < rasterBytes)
+        qWarning().nospace() << "virtual printer: logo raster holds " << logo.raster.size() << " of " << rasterBytes
+                             << " bytes, the missing ones print white";
     QImage picture = whitePicture(width * sx, height * sy);
+    if (picture.isNull())
+        return {};
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             const qsizetype index = qsizetype(x) * groups + y / 8;
@@ -63,17 +87,33 @@
 {
     if (text.isEmpty())
         return {};
-    // Version 0 lets the library choose the smallest symbol that holds the text; a null result
-    // covers text too long for any symbol.
+    // Version 0 lets the library choose the smallest symbol that holds the text; after a null
+    // result errno tells text too long for any symbol (ERANGE) from lack of memory (ENOMEM).
+    errno = 0;
     QRcode *code =
         QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char *>(text.constData()), 0, QR_ECLEVEL_M);
-    if (!code)
+    if (!code) {
+        const int error = errno;
+        const char *reason = error == ERANGE   ? "too long for any symbol"
+                             : error == ENOMEM ? "out of memory"
+                                               : "the encoder refused it";
+        qWarning().nospace() << "virtual printer: no QR symbol for a text of " << text.size() << " bytes: " << reason
+                             << " (errno " << error << ")";
         return {};
+    }
     const int modules = code->width + 2 * kQrQuietModules;
     // The largest module that fits, clamped to 1..6 dots: a 21-module symbol plus quiet zone is 29
     // modules, so maxWidth 576 gives 19, cut to 6 (174 dots), and maxWidth 100 gives 3.
     const int dots = std::clamp(maxWidth / modules, 1, kQrModuleDots);
+    // Even one dot per module is too much here; the picture is still made, wider than asked.
+    if (modules > maxWidth)
+        qWarning().nospace() << "virtual printer: QR symbol needs " << modules << " dots, only " << maxWidth
+                             << " are available";
     QImage picture = whitePicture(modules * dots, modules * dots);
+    if (picture.isNull()) {
+        QRcode_free(code);
+        return {};
+    }
     for (int my = 0; my < code->width; ++my)
         for (int mx = 0; mx < code->width; ++mx) {
             // Only bit 0 of a module byte marks it dark.
